The key table in `kwtvKeys` relies on rules that nothing enforces. TV code 0 means a key has no button on the remote, yet `fromTvCode(0)` matches such a row and returns its key code instead of 0, so a code that stands for no button is taken for a key press. A mistyped or missing row also goes unnoticed until a key misbehaves.

`fromTvCode(0)` should return 0. A table with a missing row, a row lacking its MIDP code or name, an ambiguous code or a wrong state bit should fail to build. Other lookups must answer as they do today.

The table uses 0 in the `tvCode` column as a marker: the comment above it says the key has no button on the remote, and it counts star, pound and two soft keys in that group. `fromTvCode` does not know about the marker. It passes whatever it gets to `findRow`, which compares the column with the value and returns the first match. For TV code 0 it therefore finds a row that is there precisely because no TV code leads to it.

The result is a real key code where the contract promises 0 for a code without a row. If star is the first of these rows, as the order in the comment suggests, `fromTvCode(0)` answers 42 today, because star answers its own character. The application feeds the result of `fromTvCode` straight into `getKeyStateBit`, so 0 is the value that has to mean that the key is dropped. With the new check, `fromTvCode(0)` answers 0 before any search takes place. TV code 103 still goes through the search and still gives -509.

I put that check in `fromTvCode` and not in `findRow`. The search is shared by all integer columns, and 0 is a legitimate value to look up in the `gameAction` column: the tests expect `getKeyCode(0)` to be -506. A general refusal of 0 would turn that call into an `IllegalArgumentException`. Changing the marker to -1 in the table would only move the problem, since `fromTvCode(-1)` would then match the same row. Naming the value `NoButton` and rejecting it at the one entry point that takes TV codes is the smallest correct fix.

The same weakness applies to the other rules. The comment says that state bits are `1 << game action`, and the search comment says that row order matters where a value repeats, but both are only prose. The array is declared with `kwtvKeys::RowCount` elements, so a surplus row already fails to compile, while a missing row does not: the last element is silently zero-initialised. Such an element has MIDP code 0 and a null name, so `getGameAction(0)` would find it and return 0 instead of raising, and `getKeyName` would hand a null text to `mid_String::create`.

The table is `constexpr`, so these rules can be checked by the compiler at no run-time cost. A unit test could cover only part of this, because `KeyRow` and `keyTable` live in an unnamed namespace and a test can reach them only through the public queries. To reuse the existing search in the checks, I make `findRow` `constexpr`; its loop stays as it is. A column is then unambiguous when looking up each row's value leads back to that same row, which is exactly the property the queries need.

Two columns need an exempt value in that check. Several rows carry `NoButton` as their TV code, and the soft keys share game action 0, which I name `NoGameAction`. For the MIDP column I exempt 0 as well, but only because the completeness check already rejects it with a more useful message. After this, game action 0 is the one searched value that may repeat, so I narrow the comment on row order to that case and state at `getKeyCode` that the first soft key answers for it.

The state bit rule needs more care than the comment suggests. The row for digit 0 is `{11, 48, 48, 0, u"PDK_0_K"}`: its game action is 48, and shifting a 32-bit 1 by 48 is undefined, while the stored bit is 0. Keys that answer their own character therefore have no state bit, and neither do keys without a game action. I recognise the first group by `gameAction == midpCode`. For the up key the rule gives `1 << 1`, which is the state bit 2 named in the file's opening comment. I correct the table comment to say this.

I considered dropping the `keyStateBit` column and computing the bit inside `getKeyStateBit`. That would remove the redundancy, but it would also rewrite every row and put the exception for digits into a run-time query. Keeping the column leaves each row readable as a complete record, and the compile-time comparison catches a mismatch just as surely.

A test should pin `fromTvCode(0)` to 0, next to the existing expectations for the unknown codes 30 and 821. The present expectation that `getKeyCode(0)` is -506 is the guard against applying the `NoButton` rule too widely, so it should stay. The table rules need no run-time test: a violation stops the build with a message naming the broken rule. No declaration changes, and TV codes other than 0 take the same path through the search as before.

@@ -2,7 +2,8 @@
  * Translates between the remote's key codes, MIDP key codes, game actions, key state bits and key
  * names by looking rows up in one constant table. Each query picks the column to search and the
  * column to answer from: TV code 103 gives key code -509, which in turn gives game action 1 and
- * state bit 2. No state is kept, so calls may come in any order.
+ * state bit 2. No state is kept, so calls may come in any order. The rules the rows have to follow
+ * are checked at compile time, so a bad row stops the build.
  */
 #include "kwtv/kwtvKeys.h"
 
@@ -20,10 +21,14 @@
   const char16_t* name;
 };
 
-// TV code 0: the key has no button on the remote (star, pound, two soft
-// keys). Game actions are MIDP's (1 up, 6 down, 2 left, 5 right, 8 fire);
-// digits, star and pound answer their own character; state bits are
-// 1 << game action.
+// The key has no button on the remote (star, pound, two soft keys).
+constexpr int32_t NoButton = 0;
+// The key has no game action (the soft keys).
+constexpr int32_t NoGameAction = 0;
+
+// Game actions are MIDP's (1 up, 6 down, 2 left, 5 right, 8 fire); digits,
+// star and pound answer their own character. State bits are 1 << game action
+// for MIDP's actions and 0 for all other keys.
 constexpr KeyRow keyTable[kwtvKeys::RowCount] = {
     {11, 48, 48, 0, u"PDK_0_K"},        {2, 49, 49, 0, u"PDK_1_K"},          {3, 50, 50, 0, u"PDK_2_K"},
     {4, 51, 51, 0, u"PDK_3_K"},         {5, 52, 52, 0, u"PDK_4_K"},          {6, 53, 53, 0, u"PDK_5_K"},
@@ -35,17 +40,52 @@
 };
 
 // `field` is a pointer to a member, so one search serves every integer column. The first matching
-// row wins, which makes row order matter where a value repeats.
+// row wins, which makes row order matter for NoGameAction, the one searched value that may repeat.
 template <class Field>
-const KeyRow* findRow(Field field, int32_t value) {
+constexpr const KeyRow* findRow(Field field, int32_t value) {
   for (const KeyRow& row : keyTable)
     if (row.*field == value) return &row;
   return nullptr;
 }
 
+// With fewer rows than RowCount the rest of the table is zeros, which shows up here too.
+constexpr bool rowsAreComplete() {
+  for (const KeyRow& row : keyTable)
+    if (row.midpCode == 0 || row.name == nullptr) return false;
+  return true;
+}
+
+// True when every value of the column leads back to its own row; `exempt` may repeat.
+template <class Field>
+constexpr bool isUnambiguous(Field field, int32_t exempt) {
+  for (const KeyRow& row : keyTable)
+    if (row.*field != exempt && findRow(field, row.*field) != &row) return false;
+  return true;
+}
+
+constexpr int32_t expectedStateBit(const KeyRow& row) {
+  // A key that answers its own character has no state bit.
+  if (row.gameAction == NoGameAction || row.gameAction == row.midpCode) return 0;
+  return 1 << row.gameAction;
+}
+
+constexpr bool stateBitsMatch() {
+  for (const KeyRow& row : keyTable)
+    if (row.keyStateBit != expectedStateBit(row)) return false;
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a row is missing or lacks its MIDP code or name");
+static_assert(isUnambiguous(&KeyRow::tvCode, NoButton), "two rows share a TV code");
+static_assert(isUnambiguous(&KeyRow::midpCode, 0), "two rows share a MIDP code");
+static_assert(isUnambiguous(&KeyRow::gameAction, NoGameAction), "two rows share a game action");
+static_assert(stateBitsMatch(), "a state bit does not follow from its game action");
+
 }  // namespace
 
 int32_t kwtvKeys::fromTvCode(int32_t tvCode) {
+  // NoButton only marks rows that no TV code leads to, so it must not find one of them.
+  if (tvCode == NoButton) return 0;
   const KeyRow* row = findRow(&KeyRow::tvCode, tvCode);
   return row != nullptr ? row->midpCode : 0;
 }
@@ -62,6 +102,7 @@
 }
 
 int32_t kwtvKeys::getKeyCode(int32_t gameAction) {
+  // NoGameAction is a valid question here: the first soft key answers for all of them.
   const KeyRow* row = findRow(&KeyRow::gameAction, gameAction);
   if (row == nullptr) {
     com_Exception::raise(com_Exception::IllegalArgumentException);
